The offline cases of the check by hand cut off the whole scripted network, so the local update server cannot be reached even if the program wrongly asks it. Their finding that it was left alone therefore proves nothing. Make these cases offline because the address that tests the connection refuses connections, and keep the update server reachable when a separate test page is set. Also cover being offline when the update server itself is the connection test. The exit check on a day that is not due should likewise show that the version file was not requested.

The offline row of `checkNow` sets `fx->platform.network` to null and `fx->platform.online` to false. `ScriptedPlatform` asks the real network only through `network`, so with a null pointer nothing the program requests can arrive at a `LocalHttpServer`. The row expects `asked` to be an empty list, and the test decides that from the requests the local update server recorded. That list is empty whatever the program does, so this part of the offline row cannot fail.

What the row should prove is that a failed connection test stops the check before the version file is requested. Suppose `CheckNow` showed the offline box and then still asked for `/prog/vlvers.cvf`. Under the present lines the request dies inside the scripted platform, the server records nothing and the box is the expected one, so the test passes. With the update server up and reachable, the same mistake puts `/prog/vlvers.cvf` in the server's list, and the comparison with an empty `asked` fails.

So the connection has to fail where it really would, at the address that tests it. I add a small helper, `deadAddress`, which starts a `LocalHttpServer`, takes its base address and lets the server go, so that its port is closed on return. A connection to that address is refused at once. The alternative is a page served as silent, which also counts as no answer, but each such case would then wait for the request deadline of 5000 ms. A refused connection gives the same outcome without the wait. The port could in theory be taken by another process in between, but that window is very short. The helper is called only after the test site is already listening, so the test site cannot take over that port.

In `checkNow` the two flags now choose which address is dead. With `testPage` true and `online` false, `VELORN_CONNECTION_TEST_URL` gets the dead address while the update server stays up and serves release 20050313. The expected result is still one offline box and no paths asked for, but now the empty list is a real finding. With `online` true the variable gets the address of `testSite`, exactly as today. The scripted platform keeps its network in every row, so nothing is simulated by a flag any more.

The flags also allow a combination that has no row yet: no test page, and an update server that is down. A row already shows that the update server tests the connection when no page is set, but only for a server that answers. The new row has `testPage` and `online` both false, so `VELORN_UPDATE_URL` gets the dead address and the user should see the offline box alone. Here the local server is not the configured one, so its empty list says little. The value of this row is the box.

`englishTexts` simulates being offline with the same null pointer and flag, then restores the pointer but leaves `online` false. I point the connection test at a dead address before the login instead and leave the platform alone. Right after `CheckNow` the test can then require that the server's list is empty. The `check()` that follows goes to the update server and not to the test page, so its prompt still appears as the second box, and both English texts are compared as before.

The exit test has a related gap. On the Tuesday row it compares only box titles, so a version file that was downloaded without a prompt would go unnoticed. I add a comparison of whether `/prog/vlvers.cvf` was requested with `checked`: true for the Monday row, false for the Tuesday row. I ask about that one path rather than the whole list, because the exact sequence of requests at exit is not what this test is about.

The environment variables have to be set before `CheckNow`, and both changed tests do that. They probably need no extra cleanup, since the test class should clear both variables after each test, but that is worth checking. Every existing comparison stays in place.

@@ -26,6 +26,14 @@
 
 const QString prompt =
     QStringLiteral("На сайте разработчика выложена новая версия программы\r\nСкачать файл ?");
+
+// A loopback address where nobody listens: a connection to it is refused at once. Ask for it
+// after the servers of the test are up, so that none of them takes its port.
+QByteArray deadAddress()
+{
+    LocalHttpServer gone; // its port closes on return
+    return gone.base().toString().toUtf8();
+}
 } // namespace
 
 class TestUpdateCheck : public QObject {
@@ -184,12 +192,15 @@
 void TestUpdateCheck::checkNow_data()
 {
     QTest::addColumn<bool>("testPage"); // a connection-test page is set
-    QTest::addColumn<bool>("online");
+    QTest::addColumn<bool>("online");   // the address that tests the connection answers
     QTest::addColumn<qint32>("release");
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<QStringList>("asked"); // paths the update server was asked for
     const QString offline = QStringLiteral("Ваш компьютер не подключён к Интернету");
-    QTest::newRow("offline") << true << false << 20050313 << QStringList{offline} << QStringList{};
+    QTest::newRow("offline, though the update server is up")
+        << true << false << 20050313 << QStringList{offline} << QStringList{};
+    QTest::newRow("offline by the update server's own test")
+        << false << false << 20050313 << QStringList{offline} << QStringList{};
     QTest::newRow("no updates") << true << true << 20050312
                                 << QStringList{"Обновлений не обнаружено"}
                                 << QStringList{"/prog/vlvers.cvf"};
@@ -209,13 +220,14 @@
     QFETCH(QStringList, asked);
     LocalHttpServer testSite;
     testSite.serve("/", {200, "<html>home</html>"});
+    // Offline, only the address that tests the connection is dead. The network itself stays, so
+    // a request that should not be made would reach the update server and be seen there.
     if (testPage)
-        qputenv("VELORN_CONNECTION_TEST_URL", testSite.base().toString().toUtf8());
+        qputenv("VELORN_CONNECTION_TEST_URL",
+                online ? testSite.base().toString().toUtf8() : deadAddress());
+    else if (!online)
+        qputenv("VELORN_UPDATE_URL", deadAddress());
     server->serve("/prog/vlvers.cvf", {200, versionFile(release)});
-    if (!online) {
-        fx->platform.network = nullptr;
-        fx->platform.online = false;
-    }
     fx->logIn();
     if (boxes.contains(prompt))
         fx->platform.answers.enqueue(Platform::AnswerNo);
@@ -231,11 +243,11 @@
 void TestUpdateCheck::englishTexts()
 {
     server->serve("/prog/vlvers.cvf", {200, versionFile(20050313)});
+    // The connection test fails while the update server is up.
+    qputenv("VELORN_CONNECTION_TEST_URL", deadAddress());
     fx->logIn("Anna", true);
-    fx->platform.network = nullptr;
-    fx->platform.online = false;
     form().updates.CheckNow();
-    fx->platform.network = http.get();
+    QVERIFY(server->requests.isEmpty());
     fx->platform.answers.enqueue(Platform::AnswerNo);
     check();
     QCOMPARE(fx->platform.boxes.size(), 2);
@@ -276,6 +288,8 @@
     if (checked)
         expected.prepend("Проверка обновлений");
     QCOMPARE(titles, expected);
+    // On a day that is not due the server is not even asked.
+    QCOMPARE(server->requests.contains("/prog/vlvers.cvf"), checked);
 }
 
 void TestUpdateCheck::startCheckRunsAfterALoginThatLoadedTheBoxes()
